The path arrows shown before the first wave are lined up straight from a path's first point towards its second. When that first stretch is shorter than the row of arrows, the later arrows run on past the corner and point across ground the monsters do not walk on. On such maps the arrows should follow the path round its corners, each standing on the stretch it has reached and pointing the way that stretch runs. The arrows exist to tell players where to build, so they must not mislead. Paths with a long enough first stretch should look as they do today.

The arrows that lead into the first wave are laid out in placeArrows. It reads two points of the path, p0 and p1, and derives one direction from them: vertical when the y values differ, down when p1 is lower, flipped when a horizontal path heads left. That single direction then serves all three arrows. Each arrow is put at a multiple v of its own width from p0, where v is 1, 1.82 and 2.64 for i equal to 0, 1 and 2.

The trouble is that nothing compares those distances with the length of the first leg. The third arrow always stands 2.64 widths from p0, whether the path is still going that way or has already turned. Points after p1 are not looked at in this code, so a corner close to the entrance cannot influence the picture.

A concrete case makes this plain. Suppose the arrow picture is 60 wide and 40 high, and the path runs through (100, 300), (180, 300) and (180, 100), so the first leg is 80 long and the path then turns down. The present lines put the arrows at x 160, 209.2 and 258.4, all at y 280 because horizontal arrows are lowered by half their height, and all pointing right. The last two are beyond the corner at x 180, over ground that the path never crosses.

What I want for that path is the first arrow unchanged at (160, 280) and the other two on the downward leg. The second arrow's distance is 109.2. After the 80 units of the first leg, 29.2 remain, which gives (180, 270.8). The third arrow's distance is 158.4, which leaves 78.4 and gives (180, 221.6). Both of these get the rotation of 90 degrees that a downward path already uses.

So the direction has to become a property of each arrow rather than of the whole path. I describe one leg by its start, its axis, its sense and its length, and then walk the legs with the arrow's distance until that distance fits within the current one. The result is a point and a heading for that arrow, and the loop in placeArrows only has to turn those into rotation, flip and position.

One alternative is to squeeze the three arrows into the first leg by reducing the spacing. That keeps them on the path, but on a leg barely longer than one arrow they would pile on top of each other, and the player would still not see the turn. Dropping the arrows that do not fit is worse, because the last arrow of the calling path carries the callback that starts the next round. Following the path keeps three arrows, their spacing and that callback.

I keep the existing rule for choosing a direction: any difference in y makes a leg vertical. It is tempting to use the true angle for slanted legs, but that is a separate visual decision, and it would also raise the question of how far to lower a half-tilted arrow. Applying the same rule leg by leg means the leg's length is measured along the chosen axis. A path of only two points, slanted or not, therefore gives the positions it gives now.

Paths with a long first leg also stay as they are. With points (100, 300) and (500, 300) and the same 60 by 40 picture, the leg is 400 long and the largest distance is 158.4, so the walk never leaves the first leg. The arrows land at x 160, 209.2 and 258.4 and y 280, exactly as the present expressions compute them. I keep the arithmetic in the same form, with the width multiplied by the same factor, so there is no rounding difference either.

If the whole path is shorter than the arrows need, the walk has to end somewhere. It stays on the last leg that has a length and continues in that direction past its end. For a two-point path this is what happens today, and for a longer path it is the natural extension, since there is no further corner to follow.

Repeated points need a little care. Two equal neighbouring points give a leg of length zero, and by the present rule that counts as horizontal and heading right. If such a leg closed a path, it would turn the last arrow to the right for no reason, so the walk skips legs without length. When the first two points coincide, the distance is larger than zero and the walk moves on to the next real leg, whereas the present code points right regardless. A distance of zero, which an empty stand-in sprite would give, stops on the first leg and puts the arrow at p0's place as now.

The sprites are looked up on the battle layer by tag, so an arrow can be reused from one round to the next. The present vertical branch sets only the rotation and leaves the flip alone. With headings decided per arrow I prefer each branch to set both, so the vertical one clears the flip. A vertical arrow then always points the way its rotation says, whatever the sprite showed before.

The count of three appears in the loop bound, in the test for the last arrow and in the offset that gives the second path its tags. These must agree, so I give the count one name and use it in all three. The lead of one width and the spacing of 0.82 get names beside it, since they now feed the walk instead of a local position formula. The values do not change, and neither do the tags, the fade timing or the moment when the calling path starts the next round.

The walk assumes at least two points. The early return just before the arrows are laid out probably already covers shorter paths, and I should confirm that its condition does so. I state the assumption in the helper's comment. The walk needs no state kept between rounds, so file-local helpers are enough and the class declaration can stay as it is. The only new header is cmath, for std::fabs.

A test should pin the corner case with a known arrow size: the first arrow before the corner, the next two on the second leg with the turned rotation. It should also check a long straight leg in each of the four directions against today's positions, a two-point path shorter than the row of arrows, and a path whose last point is repeated. One more check worth having is that a round still calls back once, from the last arrow of the first path, when that arrow stands on a later leg.

@@ -5,7 +5,8 @@
  * or makes a new one, and each pooled effect ends by calling the sprite's onAnimationEnd. The
  * start sequence is driven by countdownTicks: the first tick marks the build cells and starts the
  * path arrows, a 0.1 s schedule counts the panel down, onCountdownEnd sets kCountdownEnded, and
- * each later arrow round adds one until kLastArrowRound schedules the first wave.
+ * each later arrow round adds one until kLastArrowRound schedules the first wave. The path arrows
+ * follow the path round its corners, so every arrow stands on the leg it has reached.
  */
 #include "battle/AnimeFamily.h"
 
@@ -33,6 +34,7 @@
 #include "nodes/KSLayerColor.h"
 #include "sprites/KSSprite.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace kestrel;
@@ -49,6 +51,11 @@
 constexpr int kBurstZ = 3;
 constexpr int kRiseZ = 5;
 constexpr int kArrowZ = 5;
+constexpr int kArrowsPerPath = 3;
+// Distances along the path in arrow widths: from the first point to the first arrow, and from each
+// arrow to the next.
+constexpr float kArrowLead = 1.0f;
+constexpr float kArrowSpacing = 0.82f;
 
 // Formats up to two ints into a 64-byte buffer, so snprintf cuts off longer names, and a format
 // with one conversion ignores b. For example, ("air%d%d.png", 2, 1) gives "air21.png".
@@ -68,6 +75,53 @@
 }
 
 KSSize designSize() { return CPlatfromSizeAdapter::sharedAdapter()->designSize; }
+
+// The stretch of a path between two neighbouring points. Backward means down on a vertical leg and
+// left on a horizontal one.
+struct PathLeg {
+    KSPoint from;
+    bool vertical;
+    bool backward;
+    float length;
+};
+
+// Where a path arrow stands and which way it points.
+struct ArrowSpot {
+    KSPoint point;
+    bool vertical;
+    bool backward;
+};
+
+// The leg from the point at index to the one after it. Any change in y counts as vertical, and the
+// length is measured along the leg's axis only.
+PathLeg pathLeg(KSArray* path, uint32_t index)
+{
+    const KSPoint from = static_cast<KSNumber*>(path->objectAtIndex(index))->m_point;
+    const KSPoint to = static_cast<KSNumber*>(path->objectAtIndex(index + 1))->m_point;
+    const bool vertical = from.y != to.y;
+    const float along = vertical ? to.y - from.y : to.x - from.x;
+    return {from, vertical, along < 0, std::fabs(along)};
+}
+
+// Walks the distance along the path, which must have at least two points, and turns with it at each
+// corner. For example, 100 units along (0, 0), (80, 0), (80, 200) end at (80, 20), pointing up.
+ArrowSpot arrowSpot(KSArray* path, float distance)
+{
+    PathLeg leg = pathLeg(path, 0);
+    for (uint32_t i = 1; i + 1 < path->count() && distance > leg.length; ++i) {
+        const PathLeg next = pathLeg(path, i);
+        // A repeated point makes a leg without length, which has no direction to follow.
+        if (next.length <= 0)
+            continue;
+        distance -= leg.length;
+        leg = next;
+    }
+    // On a path that is too short, the rest of the distance runs on past the end of the last leg.
+    const float step = leg.backward ? -distance : distance;
+    const KSPoint point = leg.vertical ? KSPoint(leg.from.x, leg.from.y + step)
+                                       : KSPoint(leg.from.x + step, leg.from.y);
+    return {point, leg.vertical, leg.backward};
+}
 } // namespace
 
 // Uses two-phase construction: a failed init deletes the layer and returns null, and a good one
@@ -652,7 +706,7 @@
     // The last arrow of path 1 calls back here, so each round ends by starting the next. The
     // arrows of path 2 never call back.
     placeArrows(model->pathPoints1, kArrowTag, true);
-    placeArrows(model->pathPoints2, kArrowTag + 3, false);
+    placeArrows(model->pathPoints2, kArrowTag + kArrowsPerPath, false);
     // Rounds are counted only after onCountdownEnd. Counts 101, 102 and 103 each draw a round and
     // the callback at 104 starts the wave, so three rounds follow the countdown. During the
     // countdown the count stays below 101 and the rounds simply repeat.
@@ -672,14 +726,7 @@
                                          KSCallFunc::create(this, callfunc_selector(AnimeFamily::showMonsterArrows))));
         return;
     }
-    const KSPoint p0 = static_cast<KSNumber*>(path->objectAtIndex(0))->m_point;
-    const KSPoint p1 = static_cast<KSNumber*>(path->objectAtIndex(1))->m_point;
-    // Direction comes from the first two points: any change in y counts as vertical, pointing down
-    // when the second point is lower. Horizontal arrows are flipped when the path heads left.
-    const bool vertical = p0.y != p1.y;
-    const bool down = p1.y < p0.y;
-    const bool flipped = !vertical && p1.x < p0.x;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kArrowsPerPath; ++i) {
         auto* arrow = dynamic_cast<KSSprite*>(map->getChildByTag(firstTag + i));
         if (!arrow) {
             arrow = BattleArt::sprite("arrow.png");
@@ -687,16 +734,22 @@
         }
         arrow->stopAllActions();
         const KSSize size = arrow->getContentSize();
-        // The arrows sit 1, 1.82 and 2.64 arrow widths from the first point along the path.
-        // Horizontal arrows are also lowered by half their height.
-        const float v = 0.82f * static_cast<float>(i) + 1.0f;
-        if (vertical) {
-            arrow->setRotation(down ? 90.0f : -90.0f);
-            arrow->setPosition(KSPoint(p0.x, p0.y + (down ? -v : v) * size.width));
+        // The arrows sit 1, 1.82 and 2.64 arrow widths from the first point, measured along the
+        // path. Each takes its direction from the leg it stands on, so a short first leg puts the
+        // later arrows round the corner.
+        const float widths = kArrowSpacing * static_cast<float>(i) + kArrowLead;
+        const ArrowSpot spot = arrowSpot(path, widths * size.width);
+        if (spot.vertical) {
+            // The flip is cleared so that the rotation alone decides between up and down.
+            arrow->setRotation(spot.backward ? 90.0f : -90.0f);
+            arrow->setFlipX(false);
+            arrow->setPosition(spot.point);
         } else {
+            // Horizontal arrows are flipped when their leg heads left, and are also lowered by half
+            // their height.
             arrow->setRotation(0);
-            arrow->setFlipX(flipped);
-            arrow->setPosition(KSPoint(p0.x + (flipped ? -v : v) * size.width, p0.y - 0.5f * size.height));
+            arrow->setFlipX(spot.backward);
+            arrow->setPosition(KSPoint(spot.point.x, spot.point.y - 0.5f * size.height));
         }
         arrow->setOpacity(0);
         arrow->setScale(0.5f);
@@ -709,7 +762,7 @@
         // Four steps without the callback; the fifth slot is used only by the calling path's last
         // arrow.
         size_t count = 4;
-        if (callsBack && i == 2)
+        if (callsBack && i == kArrowsPerPath - 1)
             steps[count++] = KSCallFunc::create(this, callfunc_selector(AnimeFamily::showMonsterArrows));
         arrow->runAction(KSSequence::createFromList(steps, count));
     }
